The cost dialog tests that check for uncommitted input look at only a few values. After Cancel they compare the bolt cost, the weeks per year and one check box, so a leak into any other cost would go unnoticed. No test shows that each box stores its own value alone on OK. Nor does any show, for every numeric field, that one refused number keeps OK from storing valid edits in the others and keeps Results from showing anything. Please cover the whole design in these cases, and have failures name the fields concerned.

The property at stake is simple: OK alone writes to program.project.WorkParms, and it either writes everything or nothing. The header comment states the first half of this, and it also says how the tests check it, namely by looking at a few known starting values such as BoltCost 3 and WeeksYear 50. That is a sample. The dialog has 22 number boxes and two check boxes, so most of the fields can go wrong without any of these tests noticing.

DiscardsEverythingOnCancel shows the gap best. It types 77 into every box, which is the right input, and then looks only at BoltCost, WeeksYear and Advance. TreatsTheWindowsCloseAsCancel edits one box and checks that one. RestoresTheCostsBeforeTheResultsAreShown looks at four values of the cost, and LeavesTheDesignUnchangedByCancelAfterResults looks at two. The test names promise the whole design, but the checks do not.

As an example, suppose a fault lets the plate cost through on Cancel. The fixture starts PlateCost at 1, and the test types 77, so the project ends with PlateCost 77. The present checks read 3, 50 and 1, and the test passes. With a comparison of the whole design, the result is a list that holds txtPlateCost where an empty list is expected, so the test fails and names the box.

The obvious tool is the defaulted equality operator of Design. Used alone it gives a poor failure message, because Design has no readable printed form that I know of, and "not equal" across some two dozen costs tells a maintainer little. I prefer a small helper, ChangedParts, which returns the names of what differs between two designs. An empty list means that nothing was committed, and a list of one name means that exactly one field was.

The helper walks CostFieldCases, because that table already pairs each box name with its member of the design. The two check boxes are not in the table, since they are Integers and not Singles, so the helper compares them separately. Everything outside the cost is compared in one step through Support(), which has its own equality operator, and is reported as "Support". A finer breakdown there is not worth the code, because this dialog has no business changing any of it.

ChangedParts takes both designs by value. The existing calls of In pass a design that can be modified, and whether In also takes a const one still has to be checked in its header. Copies make the question irrelevant, and their cost does not matter in a test. It also lets the tests keep their snapshots const.

The second gap is on the accepting side. A test that types into all fields and compares them all cannot separate a box that writes its own member from one that also writes another member which is overwritten later. Typing into one box at a time does. For txtMaintainHrs, for instance, the committed design must differ from the snapshot in txtMaintainHrs and in nothing else, and the value there must be 77.

That test needs some care with its starting design. The fixture turns both "Use calculated value" boxes on, and I do not want the result to depend on what OK does with a typed advance while the calculated one is in use. So both flags are 0 before the snapshot is taken. Each pass puts the snapshot back and opens a dialog of its own, so nothing carries over from the previous pass except state such as the flags of the project and the history text, which this test does not look at.

The third gap is refusal. OK must check every box before it writes any member. If a field were written between two checks, only a refusal at a later box, together with a valid edit in the earlier one, would reveal it. So the new test fills all boxes with 77, spoils one, presses OK, and repeats this for each entry of Faults. With txtWeeksYear spoilt, which is the last box checked, 21 other edits are waiting to leak.

Each box is spoilt in two ways: -0.01 is below the allowed range, and 1E39 does not fit a Single. ValidateCost is documented to refuse both with the error of the first field that fails. Since only one box is bad in each pass, the expected message is the one in Faults, and the focus must go to that same box. Typing 1E39 into one of the boxes behind the live figures is safe as well, because those figures are documented to show "--" when they cannot be computed.

Results gets the same treatment, with expectations of its own. A refused press must open no form, leave the first two report pages as they were, and leave both the project and program.windows.WorkParmsCopy unchanged. I take the snapshot of the working copy just before the press rather than assume that it is a default design, because the press is what this test is about.

I use 77 as the typed value in all these tests instead of the texts in CostFieldCases. Two of those values, 67 for the bits and 2 for the operators, equal what the fixture already stores, so a wrongly committed edit of either would not show. The fixture holds 77 in no field, so any leak makes a difference.

In RestoresTheCostsBeforeTheResultsAreShown the captured value becomes a whole Design. It starts as a default one, whose costs are all 0, so if the modal callback never ran, the comparison would fail instead of passing by accident. The check that one modal form was shown stays as well.

Where a comparison with the snapshot replaces fixed numbers such as 3 or 50, nothing is loosened: the fixture stores those numbers before the test body runs, so the snapshot contains them. The checks of FileSaved, FileEmpty, UnitsLocked and the history text remain. The header comment has to change too, because it says that the tests rely on the starting values to detect a commit, and from now on some of them compare the whole design.

@@ -3,11 +3,12 @@
  * checks of ValidateCost, OK, Cancel and window close, Help, the results button, the clipboard
  * picture and ReadEdits. Faults pairs each text box name with the message its check shows, in the
  * order the checks run. The tests expect the fixture design to start with BoltCost 3, TotalLabor
- * 35, WeeksYear 50 and both check boxes at 1, and they use these values to tell whether anything
- * was committed. Results work on program.windows.WorkParmsCopy, while OK alone writes to
- * program.project.WorkParms.
+ * 35, WeeksYear 50 and both check boxes at 1. Some use these values to tell whether anything was
+ * committed, the others compare the whole design with ChangedParts. Results work on
+ * program.windows.WorkParmsCopy, while OK alone writes to program.project.WorkParms.
  */
 #include <utility>
+#include <vector>
 
 #include "dialogs/cost_dialog_fixture.h"
 #include "dialogs/results_window.h"
@@ -55,6 +56,19 @@
     {"txtWeeksYear", "Invalid number of weeks per year"},
 }};
 
+// Returns the names of the boxes whose values differ between two designs, in the order of
+// CostFieldCases and then the check boxes. "Support" stands for everything besides the cost.
+std::vector<std::string_view> ChangedParts(Design before, Design after) {
+  std::vector<std::string_view> changed;
+  for (const FieldCase& field : CostFieldCases) {
+    if (field.field.In(before) != field.field.In(after)) changed.push_back(field.name);
+  }
+  if (before.Cost.Advance != after.Cost.Advance) changed.push_back("chkAdvance");
+  if (before.Cost.Production != after.Cost.Production) changed.push_back("chkProduction");
+  if (before.Support() != after.Support()) changed.push_back("Support");
+  return changed;
+}
+
 TEST_F(ACostDialog, ReportsOnlyTheFirstNegativeNumber) {
   dialog.Open();
   // Every box starts negative. Each pass then fixes the current box to "0", so the next box
@@ -146,6 +160,27 @@
   EXPECT_EQ(program.project.WorkParms.Primary.BoltsperRow, 6.0F);
 }
 
+TEST_F(ACostDialog, StoresOnlyTheFieldThatWasTyped) {
+  // Without the calculated values, the typed advance and production are the ones in use.
+  program.project.WorkParms.Cost.Advance = 0;
+  program.project.WorkParms.Cost.Production = 0;
+  const Design before = program.project.WorkParms;
+
+  // The fixture design holds 77 nowhere, so every pass changes exactly one field.
+  for (const FieldCase& field : CostFieldCases) {
+    program.project.WorkParms = before;
+    CostDialog fresh{program};
+    fresh.Open();
+    dynamic_cast<TextBox&>(*fresh.Find(field.name)).SetText("77");
+
+    fresh.Command2.Press();
+
+    EXPECT_FALSE(fresh.IsOpen()) << field.name;
+    EXPECT_EQ(field.field.In(program.project.WorkParms), 77.0F) << field.name;
+    EXPECT_THAT(ChangedParts(before, program.project.WorkParms), ElementsAre(field.name));
+  }
+}
+
 TEST_F(ACostDialog, MakesTheProjectUnsavedAndLocksItsUnitsOnOk) {
   program.project.FileEmpty = true;
   dialog.Open();
@@ -177,20 +212,41 @@
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid hours per shift"));
 }
 
+TEST_F(ACostDialog, StoresNoFieldIfOkRefusesAnyOfThem) {
+  const Design before = program.project.WorkParms;
+  dialog.Open();
+
+  for (const Fault& fault : Faults) {
+    for (const char* number : {"-0.01", "1E39"}) {
+      // All other boxes hold valid edits. One that was stored before the last check would show.
+      for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
+      Box(fault.name).SetText(number);
+
+      dialog.Command2.Press();
+
+      ASSERT_TRUE(dialog.IsOpen()) << fault.name << " " << number;
+      EXPECT_THAT(platform.boxes.Texts(), ElementsAre(std::string(fault.message))) << number;
+      EXPECT_EQ(dialog.FocusRequest(), &Box(fault.name)) << fault.name << " " << number;
+      EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty()) << fault.name << " " << number;
+      EXPECT_TRUE(program.project.FileSaved) << fault.name << " " << number;
+      platform.boxes.shown.clear();
+    }
+  }
+}
+
 TEST_F(ACostDialog, DiscardsEverythingOnCancel) {
   program.project.FileEmpty = true;
+  const Design before = program.project.WorkParms;
   dialog.Open();
   for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
   dialog.chkAdvance.SetValue(0);
+  dialog.chkProduction.SetValue(0);
 
   dialog.Command1.Press();
 
   EXPECT_FALSE(dialog.IsOpen());
-  // After Cancel the fixture's defaults are intact, and so are the saved, empty and unlocked
-  // flags.
-  EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, 3.0F);
-  EXPECT_EQ(program.project.WorkParms.Cost.WeeksYear, 50.0F);
-  EXPECT_EQ(program.project.WorkParms.Cost.Advance, 1);
+  // After Cancel the whole design is intact, and so are the saved, empty and unlocked flags.
+  EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty());
   EXPECT_TRUE(program.project.FileSaved);
   EXPECT_TRUE(program.project.FileEmpty);
   EXPECT_FALSE(program.project.UnitsLocked);
@@ -199,13 +255,14 @@
 }
 
 TEST_F(ACostDialog, TreatsTheWindowsCloseAsCancel) {
-  dialog.Open();
-  dialog.txtBoltCost.SetText("9");
+  const Design before = program.project.WorkParms;
+  dialog.Open();
+  for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
 
   // Closing the window takes the same path as Cancel.
   dialog.Close();
 
-  EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, 3.0F);
+  EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty());
   EXPECT_TRUE(program.project.FileSaved);
   EXPECT_THAT(program.session.history.Text, EndsWith("2. Project Parameters Not Modified\r\n"));
 }
@@ -336,21 +393,20 @@
 }
 
 TEST_F(ACostDialog, RestoresTheCostsBeforeTheResultsAreShown) {
-  dialog.Open();
-  for (const FieldCase& field : CostFieldCases) Box(field.name).SetText(std::string(field.text));
+  const Design before = program.project.WorkParms;
+  dialog.Open();
+  for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
+  dialog.chkAdvance.SetValue(0);
   dialog.chkProduction.SetValue(0);
-  CostInputs behind;
-  // Captures the project's costs while the results form is up. They must already be the originals,
+  Design behind;
+  // Captures the project's design while the results form is up. It must already be the original,
   // so any edits used to build the report are undone before the form opens.
-  platform.windows.onModal = [&](Form&) { behind = program.project.WorkParms.Cost; };
+  platform.windows.onModal = [&](Form&) { behind = program.project.WorkParms; };
 
   dialog.cmdresults.Press();
 
   EXPECT_EQ(platform.windows.modalForms, 1);
-  EXPECT_EQ(behind.BoltCost, 3.0F);
-  EXPECT_EQ(behind.TotalLabor, 35.0F);
-  EXPECT_EQ(behind.WeeksYear, 50.0F);
-  EXPECT_EQ(behind.Production, 1);
+  EXPECT_THAT(ChangedParts(before, behind), IsEmpty());
 }
 
 // The cost report also contains the inputs of the design.
@@ -386,17 +442,46 @@
   EXPECT_EQ(program.session.OutBuf[1], "as it was");
 }
 
+TEST_F(ACostDialog, ShowsNoResultsIfAnyFieldIsRefused) {
+  const Design before = program.project.WorkParms;
+  dialog.Open();
+  program.session.OutBuf[0] = "older inputs";
+  program.session.OutBuf[1] = "older costs";
+
+  for (const Fault& fault : Faults) {
+    for (const char* number : {"-0.01", "1E39"}) {
+      for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
+      Box(fault.name).SetText(number);
+      const Design copy = program.windows.WorkParmsCopy;
+
+      dialog.cmdresults.Press();
+
+      EXPECT_THAT(platform.boxes.Texts(), ElementsAre(std::string(fault.message))) << number;
+      EXPECT_EQ(dialog.FocusRequest(), &Box(fault.name)) << fault.name << " " << number;
+      EXPECT_THAT(ChangedParts(copy, program.windows.WorkParmsCopy), IsEmpty()) << fault.name << " " << number;
+      platform.boxes.shown.clear();
+    }
+  }
+
+  EXPECT_EQ(platform.windows.modalForms, 0);
+  EXPECT_EQ(program.session.OutBuf[0], "older inputs");
+  EXPECT_EQ(program.session.OutBuf[1], "older costs");
+  EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty());
+}
+
 TEST_F(ACostDialog, LeavesTheDesignUnchangedByCancelAfterResults) {
-  dialog.Open();
-  dialog.txtBoltCost.SetText("4.2");
+  const Design before = program.project.WorkParms;
+  dialog.Open();
+  for (const FieldCase& field : CostFieldCases) Box(field.name).SetText("77");
+  dialog.chkAdvance.SetValue(0);
   dialog.chkProduction.SetValue(0);
   dialog.cmdresults.Press();
+  EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty());
 
   // Cancel still discards everything, even after the results put the edits in the working copy.
   dialog.Command1.Press();
 
-  EXPECT_EQ(program.project.WorkParms.Cost.BoltCost, 3.0F);
-  EXPECT_EQ(program.project.WorkParms.Cost.Production, 1);
+  EXPECT_THAT(ChangedParts(before, program.project.WorkParms), IsEmpty());
   EXPECT_TRUE(program.project.FileSaved);
   EXPECT_THAT(program.session.history.Text, EndsWith("Project Parameters Not Modified\r\n"));
 }
